The quit signal tests do not show what a closed terminal does to a viewer started under nohup. They check that SIGHUP is set to be ignored there, but no such viewer is ever sent one. Surviving the terminal is the whole reason to use nohup, so we want that tested as it happens. After a hangup the viewer should still be running and should still hold the lock file of its port. An ordinary SIGTERM afterwards should still end it with status 0 and leave no lock file behind.

The present test starts a viewer, waits for its lock file, compares `viewer.Ignores(SIGHUP)` with `c.nohup`, checks that `c.signal` is caught, and then sends `c.signal` once. For a viewer under nohup those two checks exclude each other when `c.signal` is SIGHUP, because a signal cannot be both ignored and caught. A nohup case in this loop can therefore only pass with some other signal, and the hangup itself is never delivered to such a viewer.

What remains is a statement about the signal's disposition at one moment, read from `/proc/PID/status`. That is a useful check, but it is not the behaviour a user relies on. A user who starts the viewer under nohup and closes the terminal expects the program to go on and keep its port. I want a test that sends the hangup and then looks at the process and its lock file.

I considered sending the extra SIGHUP inside the existing loop whenever `c.nohup` is set. That would be shorter, but the loop is about signals that end the viewer, as the name `EachEndsTheViewerThroughItsClosePath` says. A signal that must not end it is a different claim, so it gets its own test, `HangupUnderNohupLeavesTheViewerRunning`. A failure then names the broken promise directly.

The new test needs the same wait for the lock file and the same final look for a leftover one. Copying both would give two deadlines and two cleanup steps to keep in agreement. I therefore move them into `AwaitLockFile` and `ExpectLockFileGone` and call these from both tests. The wait keeps its 20 s limit, its 20 ms pause and its early stop when the viewer ends. The final look keeps its message and still removes a leftover file, so that a failing run does not leave a stale lock in place. `AwaitLockFile` takes a non-const reference because `Wait` is not a const member, while `ExpectLockFileGone` only needs `Pid` and can take a const one.

Take a viewer under nohup with SIGTERM as `c.signal`. Under the present lines `Ignores(SIGHUP)` is true, SIGTERM is sent, `Wait(10000)` gives 0, and no hangup has occurred. In the new test the same kind of viewer first receives SIGHUP. `Wait(1000)` must then give -1, which is what `ChildProcess` returns for a program still running after the timeout. `LockFileOf` must return the same path as before the hangup. Only then does SIGTERM follow, with 0 expected from `Wait(10000)` and an empty string from the last search.

The check after the hangup is about something not happening, so it needs a bounded wait. One second should be ample for a viewer that wrongly treats the hangup as a request to quit, though a very slow machine could in principle hide that. The check of `Ignores(SIGHUP)` just before the signal covers this gap, since the kernel discards an ignored signal whatever the timing. In the correct case the wait always runs its full second, which is an acceptable cost for one viewer.

I make the `Wait(1000)` check an assertion instead of an expectation. If the viewer has ended at that point, the rest of the test has no subject, and a later SIGTERM would be aimed at a pid that may no longer belong to the viewer. The lock comparison can stay an expectation, because a running viewer with a missing lock file should still be asked to quit and have its exit status examined.

The comment at the top says that a closed terminal ends the viewer, which needs a qualification now that the opposite outcome under nohup is tested as well. I add one sentence there. The viewer itself should need no change: it already has to leave SIGHUP ignored under nohup for the present check to pass, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // The viewer as a user runs it: Ctrl+C, kill and a closed terminal end it the way the close box
-// does, so that the port it had open is let go with its lock file.
+// does, so that the port it had open is let go with its lock file. Started under nohup, it
+// outlives the closed terminal and keeps the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
     return {};
 }
 
+// The lock file of `viewer` once it is there; empty if the viewer ends or 20 s pass first.
+std::string AwaitLockFile(ChildProcess& viewer)
+{
+    std::string lock;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((lock = LockFileOf(viewer.Pid())).empty() && viewer.Wait(0) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return lock;
+}
+
+// Looked for by its holder again: once the viewer is gone, its terminal's number and so the
+// lock's name may already be another program's.
+void ExpectLockFileGone(const ChildProcess& viewer)
+{
+    const std::string left = LockFileOf(viewer.Pid());
+    EXPECT_EQ(left, "") << "lock file left behind";
+    if (!left.empty())
+        fs::remove(left);
+}
+
 // Under nohup the terminal's end is ignored, as it was when the viewer started.
 TEST(QuitSignals, EachEndsTheViewerThroughItsClosePath)
 {
@@ -46,24 +68,35 @@
             argv.insert(argv.begin(), "/usr/bin/nohup");
         ChildProcess viewer(argv, {}, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(viewer.Started());
-        std::string lock;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((lock = LockFileOf(viewer.Pid())).empty() && viewer.Wait(0) < 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        const std::string lock = AwaitLockFile(viewer);
         ASSERT_FALSE(lock.empty()) << "the demo's port was never opened";
         EXPECT_EQ(viewer.Ignores(SIGHUP), c.nohup);
         EXPECT_TRUE(viewer.Catches(c.signal));
 
         viewer.Signal(c.signal);
         EXPECT_EQ(viewer.Wait(10000), 0);
-        // Looked for by its holder again: once the viewer is gone, its terminal's number and so
-        // the lock's name may already be another program's.
-        const std::string left = LockFileOf(viewer.Pid());
-        EXPECT_EQ(left, "") << "lock file left behind";
-        if (!left.empty())
-            fs::remove(left);
+        ExpectLockFileGone(viewer);
     }
 }
 
+// The closed terminal itself, not only how its signal is set up: the viewer stays, port and all,
+// until a signal that does end it.
+TEST(QuitSignals, HangupUnderNohupLeavesTheViewerRunning)
+{
+    ChildProcess viewer({"/usr/bin/nohup", BuiltProgram("PLOTWELL_VIEWER", PLOTWELL_VIEWER), "--demo"},
+                        {}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(viewer.Started());
+    const std::string lock = AwaitLockFile(viewer);
+    ASSERT_FALSE(lock.empty()) << "the demo's port was never opened";
+    EXPECT_TRUE(viewer.Ignores(SIGHUP));
+
+    viewer.Signal(SIGHUP);
+    ASSERT_EQ(viewer.Wait(1000), -1) << "the hangup ended the viewer";
+    EXPECT_EQ(LockFileOf(viewer.Pid()), lock);
+
+    viewer.Signal(SIGTERM);
+    EXPECT_EQ(viewer.Wait(10000), 0);
+    ExpectLockFileGone(viewer);
+}
+
 }  // namespace
